The race driver can fail a run on the player's place, on a long hold by the scenery or on a long spell upside down. It has no check on a computer that loses its time in small pieces and comes home far behind the others, so such a run still passes.

I want each run to print how long after the first computer home each computer came in, and to say which computers are still out. I also want `--expect-spread-under SECONDS`, which fails the run unless every computer is home in less than that time after the first. Runs without the option should pass or fail as they do now.

The closing part of `main` reports two things for each racer, the longest hold by the scenery and the longest spell upside down, and each has its own limit: `--expect-hold-under` and `--expect-upright-under`. Both look at one unbroken spell. A computer that is held for two seconds in twenty different places has a longest hold of two seconds, so it looks as healthy as one that is held once. The time it loses in total is never judged.

The other limits, `--expect-top` and `--expect-below` with `--behind`, are about the player. If four computers race well and the fifth crawls, the player's place against the four can come out exactly as the test wants. What is missing is a statement about the computers as a field, and the natural one is how far the last of them comes home behind the first.

I measure from the first computer home, not from the winner. The player may win by a wide margin under one policy and finish last under another, and neither should change a verdict on the computers. `--behind` already counts from the first computer too, so a person reading the output has one reference point for both. An absolute limit on the finish time would be the obvious alternative, but it would move with the course and with any tuning of the racers' speed. The spread says more directly that one racer has trouble which the others do not have.

The existing `Report` template does not fit this. It asks a meter for a longest spell and for the position where that spell happened, and it prints that position. A gap between two finishes has no such place, so giving it a meter would mean printing a meaningless coordinate. I write a separate function, `ReportBehind`, next to it, and let it return the same `SLongest`, because the check needs just the same pair: a number of seconds and the racer it belongs to.

The function goes through `run.Racers()` and skips the player, then looks each computer up in `run.Finishes()`. Walking the finishes alone would be shorter, but a computer that never came home would then be silently absent. A run that ends with an error is the case where a person most wants to know which racer is still out, so the function prints `out` for it. For the same reason I call it before the test of `run.Error()`, beside the other two reports.

A computer that is out must also not slip past the limit. Normally the run probably carries an error in that case and returns 1 before any limit is compared, but I do not want the check to depend on that. `ReportBehind` therefore returns `HUGE_VAL` seconds for such a racer, which no finite limit exceeds, and no later finisher can replace it because no finite gap is greater. `<cmath>` is already included.

Take five computers home at 100.00, 102.00, 103.00, 104.00 and 150.00 seconds, the player home at 99.00, and every hold and upside-down spell short. At present a run with `--expect-top 1`, `--expect-hold-under` and `--expect-upright-under` passes, and nothing remarks on the 50 seconds. With the change the output ends with five `behind` lines whose values are 0.00, 2.00, 3.00, 4.00 and 50.00. With `--expect-spread-under 30` the run returns 1 and says that this racer was 50.00 s behind, expected under 30.00 s.

If the last computer comes home at 129.00 instead, its gap is 29.00 and the same limit passes. A gap of exactly 30.00 fails, since I compare with `>=` just as the upside-down limit does, which is what "under" promises. If all the computers finish at the same moment, the returned value stays at its default of 0.00 seconds, and no positive limit fails on that. The first computer's finish is found by searching the finishes from the front, which is right as long as they are kept in the order the racers came home; the places that `main` prints rest on that order too.

The new limit defaults to 0.0, and a limit of 0.0 means no check, as with the upside-down one. Existing invocations therefore keep their exit status. What they do see is the additional `behind` lines after the `upside-down` ones. They begin with their own label, so a reader that picks out `hold` or `upside-down` lines is probably unaffected. The comment at the head of the program and the usage text both list the options, so both have to name the new one.

A test should pin the two sides of the limit on one fixed seed: a generous limit that passes, and a limit smaller than the printed largest gap that must return 1 and name that racer. I would choose the value for a standing test only after reading the printed gaps for the seeds in use, because I do not know what spread the present computers have.

@@ -18,13 +18,16 @@
 // N-th, or at least --behind SECONDS after the first computer home; --expect-hold-under SECONDS
 // unless every racer's longest hold is shorter. It prints each racer's longest spell upside down
 // (its up axis below the level) too, and --expect-upright-under SECONDS fails unless every such
-// spell is shorter. --seed N draws the race's items and the computers' chances from N instead of
-// the fixed run's seed. --log FILE writes every racer's position, speed, place, speed scale, item
-// and the hit it is under twice a second.
+// spell is shorter. Last it prints how long after the first computer home each computer came in,
+// or that it is still out; --expect-spread-under SECONDS fails unless every computer is home in
+// less than that after the first, so that one losing its time in many short holds is caught too.
+// --seed N draws the race's items and the computers' chances from N instead of the fixed run's
+// seed. --log FILE writes every racer's position, speed, place, speed scale, item and the hit it
+// is under twice a second.
 //
 //   race_driver --source DIR --policy line|hold-up [--character NAME] [--lane METRES] [--seed N]
 //               [--expect-top N] [--expect-below N [--behind SECONDS]] [--expect-hold-under SECONDS]
-//               [--expect-upright-under SECONDS] [--log FILE]
+//               [--expect-upright-under SECONDS] [--expect-spread-under SECONDS] [--log FILE]
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -90,6 +93,7 @@
     double behind = 0.0;
     double expectHoldUnder = 0.0;
     double expectUprightUnder = 0.0;
+    double expectSpreadUnder = 0.0;
     std::string log;
     // The lane's offset from the racing line, in metres to the line's right hand looking
     // downstream.
@@ -465,6 +469,34 @@
     return longest;
 }
 
+// Prints how long after the first computer home each computer came in, "behind racer seconds", or
+// "behind racer out" for one that never did, and gives the last of them; one still out is behind
+// without end, so that it meets no limit.
+SLongest ReportBehind(const CRaceRun& run) {
+    const std::vector<SFinish>& finishes = run.Finishes();
+    const auto first = std::find_if(finishes.begin(), finishes.end(),
+                                    [&](const SFinish& finish) { return finish.racer != run.Player(); });
+    SLongest last;
+    for (std::uint32_t racer : run.Racers()) {
+        if (racer == run.Player()) {
+            continue;
+        }
+        const auto found = std::find_if(finishes.begin(), finishes.end(),
+                                        [&](const SFinish& finish) { return finish.racer == racer; });
+        if (found == finishes.end()) {
+            std::printf("behind %u out\n", racer);
+            last = {HUGE_VAL, racer};
+            continue;
+        }
+        const double seconds = found->time - first->time;
+        std::printf("behind %u %.2f\n", racer, seconds);
+        if (seconds > last.seconds) {
+            last = {seconds, racer};
+        }
+    }
+    return last;
+}
+
 bool ReadOptions(int argc, char** argv, SOptions& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -487,6 +519,8 @@
             options.expectHoldUnder = std::strtod(value.c_str(), nullptr);
         } else if (name == "--expect-upright-under") {
             options.expectUprightUnder = std::strtod(value.c_str(), nullptr);
+        } else if (name == "--expect-spread-under") {
+            options.expectSpreadUnder = std::strtod(value.c_str(), nullptr);
         } else if (name == "--expect-top") {
             options.expectTop = std::atoi(value.c_str());
         } else if (name == "--expect-below") {
@@ -510,7 +544,8 @@
         std::fprintf(stderr,
                      "usage: race_driver --source DIR --policy line|hold-up [--character NAME] [--lane METRES] "
                      "[--seed N] [--expect-top N] [--expect-below N [--behind SECONDS]] "
-                     "[--expect-hold-under SECONDS] [--expect-upright-under SECONDS] [--log FILE]\n");
+                     "[--expect-hold-under SECONDS] [--expect-upright-under SECONDS] "
+                     "[--expect-spread-under SECONDS] [--log FILE]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -560,6 +595,7 @@
     }
     const SLongest hold = Report("hold", run.Holds(), run);
     const SLongest spell = Report("upside-down", run.Spells(), run);
+    const SLongest last = ReportBehind(run);
     if (!run.Error().empty()) {
         std::fprintf(stderr, "%s\n", run.Error().c_str());
         return 1;
@@ -589,5 +625,10 @@
                      spell.seconds, options.expectUprightUnder);
         return 1;
     }
+    if (options.expectSpreadUnder > 0.0 && last.seconds >= options.expectSpreadUnder) {
+        std::fprintf(stderr, "racer %u was %.2f s behind the first computer home, expected under %.2f s\n", last.racer,
+                     last.seconds, options.expectSpreadUnder);
+        return 1;
+    }
     return 0;
 }
